When a widget tree repeats a name, for example an "icon" inside both "row1" and "row2", seekWidgetByName() can only return the shallowest, first one. Callers have to find the row first and search again from there. Let a caller ask for "row2/icon" directly, where the earlier steps name enclosing widgets within the searched tree. Names that are found today, including names containing a slash, must keep giving the same widget.

seekWidgetByName() walks the widgets breadth first from the one it is called on and returns the first whose name equals the argument. Take a root holding row1 and row2, each with a child called icon. The walk visits root, row1, row2, row1's icon and row2's icon, so "icon" always gives the one in row1. Asking for "row2/icon" gives nullptr today, because the argument is only ever compared as one whole name. The second icon can be reached only by seeking "row2" and then seeking "icon" from the result.

I want the lookup to accept steps separated by '/', but a widget's name is a free string that may itself contain a slash. The whole-name comparison therefore stays first and still returns at once. A path match is only remembered during the walk, and it is returned if the queue runs empty without a whole-name match. Every name that finds a widget now keeps finding the same one, and the plain names that callers pass today, such as "pic" and "btn", have no slash and so produce no steps at all.

The obvious alternative is to resolve "row2" first and then search for "icon" below it. That goes wrong when two widgets share the name row2 and only the later one contains an icon, unless I add backtracking. Searching branch by branch would also lose the rule that the shallowest match wins. I prefer to test each visited widget against the path: its own name must equal the last step, and then I climb through getParent() and tick off the earlier steps from right to left. Levels in between may be skipped, so a caller does not have to spell out an unnamed panel between the row and its icon. Taking the nearest ancestor that fits each step is safe, since it leaves the most ancestors for the remaining steps. The breadth-first order still decides between several matches.

The climb stops at the widget the search started from. That widget may serve as a step itself, but nothing above it counts, so the result depends only on the searched tree. Each queued widget was reached through its ancestors' children, so the climb meets the starting widget before it could run out of parents. For "row2/icon", row1's icon matches the last step, but neither row1 nor root is named row2, so it is rejected; row2's icon finds its step at the first parent. An empty step, as in "row2/" or "/icon", makes the path match nothing. Otherwise it would match unnamed widgets, and such a string would start returning something arbitrary instead of nullptr.

Tests should pin down "icon" against "row2/icon" in the two-row tree, a path that skips a level, and a path whose first step is the starting widget. They should also check that a widget literally named "row2/icon" wins over the path even when it lies deeper, that "a/a" needs two nested widgets of that name, and that paths with an empty step give nullptr.

@@ -13,6 +13,39 @@
 #include <deque>
 
 namespace zkextension {
+
+namespace {
+
+// The steps of a path such as "row2/icon". Empty when there is no slash or a step is empty, as an
+// empty step would match unnamed widgets.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::string step = path.substr(start, slash - start);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string::npos) return steps;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+}
+
+// Whether node has the last step's name and the earlier steps name ancestors of it in order, no
+// higher than root. Node must be root or lie beneath it.
+bool matchesPath(const engine::Node* node, const engine::Node* root, const std::vector<std::string>& steps) {
+  if (steps.empty() || node->getName() != steps.back()) return false;
+  std::size_t left = steps.size() - 1;
+  while (left > 0 && node != root) {
+    node = node->getParent();
+    if (node->getName() == steps[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+}  // namespace
 
 engine::RefPtr<Widget> Widget::create() { return engine::createWithInit<Widget>(); }
 
@@ -126,15 +159,20 @@
 
 // Searches breadth first, starting with this widget, so the shallowest match wins. Only Widget
 // children are followed: a widget beneath a plain node is not found.
+// When no widget has the whole name, "row2/icon" finds an icon anywhere beneath a row2; levels in
+// between may be left out, and this widget may be the first step.
 Widget* Widget::seekWidgetByName(const std::string& name) {
+  const std::vector<std::string> steps = splitPath(name);
+  Widget* byPath = nullptr;
   std::deque<Widget*> queue{this};
   while (!queue.empty()) {
     Widget* w = queue.front();
     queue.pop_front();
     if (w->getName() == name) return w;
+    if (!byPath && matchesPath(w, this, steps)) byPath = w;
     for (Widget* child : w->getWidgetChildren()) queue.push_back(child);
   }
-  return nullptr;
+  return byPath;
 }
 
 }  // namespace zkextension
